The staves chooser tests look mostly at the set that OK was pressed for. A fault that also disturbed another staff set or the score's main list would pass unnoticed, and two of the cases that store a set never check that it takes one undo step which undo takes back whole. No case adds a staff to a set stored out of score order, and none presses OK on an untouched set just as the sample stores it. Cover these, and sharpen the checks on the undo history and on score order, because users rely on OK changing one set only.

The recording check, `DocumentAfterEachLine`, already takes a full snapshot of the document after every scenario line. The raw material for stricter checks is therefore there, and the gap lies in what the tests ask of it. `StavesOfSet` reads one list and keeps only the staff numbers, and the cases that store set 5 apply it to that set, plus list 0 as a source of expected values.

Consider the scattered-staves case, which stores set 5 and expects `score[0]`, `score[8]` and `score[15]` there. Suppose OK also dropped a staff from set 2 inside the same edit. Set 5 would still hold the three expected staves, the step count would still rise by one, and undo would still restore the document whole, damage included. Every present check passes. Comparing each other list before and after OK makes list 2 differ, and the test fails with that set's number in the message.

The undo checks are uneven too. The scattered-staves case compares the step count and the contents after undo. The case with the deleted staff ends at OK and looks only at set 5, and the spacing case also ends at OK. Both store a set, so both owe the user the same promise: one step, taken back whole. I want that promise stated once and applied to every case that stores something.

So I put it in one function, `ExpectOkStoredOnlySet`, which takes the set, the index of the OK line and the recording. It compares the snapshot just before OK with the one just after it, and then looks at the line that follows, which has to be an undo. The alternative is to repeat four or five expectations in each test, and that repetition is how the cases would drift apart again.

For the lists I compare whole entries rather than staff numbers. A `ListEntry` holds a staff and a distance, and a set whose staves stay but whose spacing moves is damaged as well. `EntriesOfSet` returns the entries, and `StavesOfSet` becomes a thin reader on top of it, so its results stay the same, including the empty result when the score's part is missing. The loop runs from 0 to 8, since `StaffSetList` maps 0 to the score's main list and 1 to 8 to the staff sets.

The loop expects the stored set itself to differ. That is right for the cases that use the function, because each of them adds at least one staff to the set. It is also a useful guard: if OK silently did nothing, the comparison of the other lists alone would be satisfied. The cases where OK must change nothing do not use this function and keep their direct comparison of two snapshots.

I do not extend the comparison to the records outside the part. Storing a set may well touch a record there, such as one that belongs to the set's name, and I have no ground for calling that a fault. The staff lists are what the chooser is about, and the check that undo restores the full contents covers everything else once the step is taken back.

The step count is weaker than it looks. If the history held one name, A, before OK and two names, B and C, after it, the count would go from 1 to 2 and the present comparison would accept it. I record the names from `UndoHistory` instead of their number. The new check requires one more name, then removes the last one and requires the rest to equal the earlier history. In the example that leaves B against A, and it fails. After undo the names must equal the earlier history again. I assert nothing about the wording of the new step's name, because these tests do not settle it.

The function reads the snapshots at `ok - 1` and `ok + 1`, so it asserts first that both exist. This matters because an `ASSERT` failing inside `RunLines` only leaves `RunLines`, and the test body carries on. The tests already guard against that with their own size checks, which I keep and raise by one where a scenario gains an undo line.

A set stored out of score order is covered today only when nothing is chosen: OK then leaves it alone. The other half is the more interesting one. `InScoreOrder` is documented as giving the order a set's list is written in, so once a staff is added, the whole set should come out in score order and the new staff should not just be tacked on to the reversed list. `SetReversedBehindThePanel` already produces the starting state, so the new case needs only two more lines, one that checks staff 8 and a closing undo.

For the expected list I write a small helper, `PickedFrom`, that walks the score's staves and keeps the ones that are held. Calling `InScoreOrder` there would be shorter, but the test would then compare the program with itself. With a score of 4, 2, 9, 7 and held staves 7, 9, 4, the helper gives 4, 9, 7. The case also checks that the stored list really differs from score order before OK; otherwise it would prove little if the sample ever changed.

The plainest no-change case is missing as well: open the chooser on set 1 as the sample stores it and press OK. The reversed variant exercises a special state, and a fault that wrote the set again in the ordinary state would be noticed more often by users. The new case asserts that the set holds staves, that the undo names are the same and that the contents are equal.

In the deleted-staff case I also pin the premise. The main list after the host's deletion should be the earlier one without its ninth staff, `score[8]`. If the deletion hit a different staff, the expectation on set 5 could fail for a reason that has nothing to do with the chooser, and this check would point at the real cause. Comparing against the snapshot after the deletion, not before it, also keeps the host's own change out of what OK is held responsible for.

Finally, the direct cases for `InScoreOrder` gain the two ends of its range. Checking 7, 9, 2, 4 against the score 4, 2, 9, 7 must give back the score's own list, and an empty score list must give an empty result whatever is checked. Both follow from its stated contract. Since the recording now holds strings, I include `<string>` directly, which the file should do anyway for the `std::string` it already uses.

@@ -1,9 +1,10 @@
 // The staves chooser through the simulated host, on the sample score: what OK writes into the
 // host's records, in how many undo steps, and what undoing gives back; and the order a set's
-// staves are written in.
+// staves are written in, whatever order it was stored in; and the lists OK leaves alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "simhost/documents/RecordTag.h"
@@ -21,20 +22,38 @@
     bool After(ScenarioStage& stage, const ScenarioLine&, std::string&) override {
         contents.push_back(stage.Document() ? stage.Document()->Snapshot()
                                             : SimDocument::Contents{});
-        steps.push_back(stage.Document() ? stage.Document()->UndoHistory().size() : 0);
+        undoNames.push_back(stage.Document() ? stage.Document()->UndoHistory()
+                                             : std::vector<std::string>{});
         return true;
     }
     std::vector<SimDocument::Contents> contents;
-    std::vector<size_t> steps;
+    // The names of the steps undo would take back, oldest first.
+    std::vector<std::vector<std::string>> undoNames;
 };
+
+// A staff set's entries in the score (part 0); set 0 is the score's main list.
+std::vector<ListEntry> EntriesOfSet(const SimDocument::Contents& contents, int set) {
+    const auto score = contents.parts.find(0);
+    return score == contents.parts.end() ? std::vector<ListEntry>{}
+                                         : ReadStaffList(score->second, StaffSetList(set));
+}
 
 std::vector<uint16_t> StavesOfSet(const SimDocument::Contents& contents, int set) {
     std::vector<uint16_t> staves;
-    const auto score = contents.parts.find(0);
-    if (score != contents.parts.end())
-        for (const ListEntry& entry : ReadStaffList(score->second, StaffSetList(set)))
-            staves.push_back(entry.staff);
+    for (const ListEntry& entry : EntriesOfSet(contents, set))
+        staves.push_back(entry.staff);
     return staves;
+}
+
+// The score's staves that are among the held ones, in the score's order; worked out here, so
+// that the program's own ordering is not compared with itself.
+std::vector<uint16_t> PickedFrom(const std::vector<uint16_t>& score,
+                                 const std::vector<uint16_t>& held) {
+    std::vector<uint16_t> picked;
+    for (uint16_t staff : score)
+        if (std::find(held.begin(), held.end(), staff) != held.end())
+            picked.push_back(staff);
+    return picked;
 }
 
 // Runs the lines on a new stage; the check holds the document after each of them.
@@ -43,6 +62,28 @@
     runner.SetStepCheck(&check);
     std::string transcript;
     ASSERT_TRUE(runner.Run(ScenarioOfText(lines), transcript)) << transcript;
+}
+
+// OK on the line with index ok changed that set and no other list of the score, distances
+// included, in one undo step; the undo on the line after it took back that step, whole.
+void ExpectOkStoredOnlySet(int set, size_t ok, const DocumentAfterEachLine& check) {
+    constexpr int kLastSet = 8;
+    ASSERT_LT(0u, ok);
+    ASSERT_LT(ok + 1, check.contents.size());
+    const SimDocument::Contents& before = check.contents[ok - 1];
+    const SimDocument::Contents& after = check.contents[ok];
+    for (int list = 0; list <= kLastSet; ++list) {
+        const bool same = EntriesOfSet(before, list) == EntriesOfSet(after, list);
+        EXPECT_EQ(list != set, same) << "staff set " << list << " (0 is the main list)";
+    }
+    const std::vector<std::string>& namesBefore = check.undoNames[ok - 1];
+    std::vector<std::string> names = check.undoNames[ok];
+    ASSERT_EQ(namesBefore.size() + 1, names.size()) << "one undo step";
+    names.pop_back();
+    EXPECT_EQ(namesBefore, names) << "the earlier steps stay";
+    EXPECT_TRUE(check.contents[ok + 1] == before)
+        << "undo gives the document back byte for byte";
+    EXPECT_EQ(namesBefore, check.undoNames[ok + 1]);
 }
 
 } // namespace
@@ -60,19 +101,23 @@
     const std::vector<uint16_t> score = StavesOfSet(before, 0);
     ASSERT_EQ(20u, score.size());
     EXPECT_EQ((std::vector<uint16_t>{score[0], score[8], score[15]}), StavesOfSet(after, 5));
-    EXPECT_EQ(check.steps[6] + 1, check.steps[7]);
-    EXPECT_TRUE(check.contents[8] == before) << "undo gives the document back byte for byte";
+    ExpectOkStoredOnlySet(5, 7, check);
 }
 
 TEST(StaffChooser, AStaffTheHostDeletesWhileTheChooserIsOpenIsNotWritten) {
     DocumentAfterEachLine check;
     RunLines("load score sample\nopen panel\nclick row 5\nkey F4\ncheck staff 1\n"
-             "check staff 9\ncheck staff 16\nhost deletes staff 9\npress OK in the chooser\n",
-             check);
-    ASSERT_EQ(9u, check.contents.size());
+             "check staff 9\ncheck staff 16\nhost deletes staff 9\npress OK in the chooser\n"
+             "undo\n",
+             check);
+    ASSERT_EQ(10u, check.contents.size());
     const std::vector<uint16_t> score = StavesOfSet(check.contents[6], 0);
     ASSERT_EQ(20u, score.size());
+    std::vector<uint16_t> left = score;
+    left.erase(left.begin() + 8);
+    EXPECT_EQ(left, StavesOfSet(check.contents[7], 0)) << "the host deleted the ninth staff";
     EXPECT_EQ((std::vector<uint16_t>{score[0], score[15]}), StavesOfSet(check.contents[8], 5));
+    ExpectOkStoredOnlySet(5, 8, check);
 }
 
 namespace {
@@ -102,8 +147,33 @@
     RunLines("load score sample\nopen panel\nclick row 1\nkey F4\npress OK in the chooser\n",
              check);
     ASSERT_EQ(5u, check.contents.size());
-    EXPECT_EQ(check.steps[3], check.steps[4]) << "no undo step";
+    EXPECT_EQ(check.undoNames[3], check.undoNames[4]) << "no undo step";
     EXPECT_TRUE(check.contents[3] == check.contents[4]);
+}
+
+TEST(StaffChooser, OkOnASetAsTheSampleStoresItChangesNothing) {
+    DocumentAfterEachLine check;
+    RunLines("load score sample\nopen panel\nclick row 1\nkey F4\npress OK in the chooser\n",
+             check);
+    ASSERT_EQ(5u, check.contents.size());
+    EXPECT_FALSE(StavesOfSet(check.contents[3], 1).empty());
+    EXPECT_EQ(check.undoNames[3], check.undoNames[4]) << "no undo step";
+    EXPECT_TRUE(check.contents[3] == check.contents[4]);
+}
+
+TEST(StaffChooser, AStaffAddedToASetStoredOutOfScoreOrderPutsTheWholeSetInScoreOrder) {
+    SetReversedBehindThePanel check(2);
+    RunLines("load score sample\nopen panel\nclick row 1\nkey F4\ncheck staff 8\n"
+             "press OK in the chooser\nundo\n",
+             check);
+    ASSERT_EQ(7u, check.contents.size());
+    const std::vector<uint16_t> score = StavesOfSet(check.contents[4], 0);
+    ASSERT_EQ(20u, score.size());
+    std::vector<uint16_t> held = StavesOfSet(check.contents[4], 1);
+    EXPECT_NE(PickedFrom(score, held), held) << "out of score order until OK";
+    held.push_back(score[7]);
+    EXPECT_EQ(PickedFrom(score, held), StavesOfSet(check.contents[5], 1));
+    ExpectOkStoredOnlySet(1, 5, check);
 }
 
 namespace {
@@ -138,9 +208,9 @@
 TEST(StaffChooser, StavesThatStayInTheSetKeepTheirSpacingAndSize) {
     SetSpacedAndSized check(2);
     RunLines("load score sample\nopen panel\nclick row 1\nkey F4\ncheck staff 8\n"
-             "press OK in the chooser\n",
-             check);
-    ASSERT_EQ(6u, check.contents.size());
+             "press OK in the chooser\nundo\n",
+             check);
+    ASSERT_EQ(7u, check.contents.size());
     const RecordStore& score = check.contents[5].parts.at(0);
     const std::vector<ListEntry> list = ReadStaffList(score, StaffSetList(1));
     ASSERT_EQ(8u, list.size()) << "the horn was added";
@@ -149,6 +219,7 @@
     const Bytes* size = score.Find(SetSpacedAndSized::SizeAddress(check.sized));
     ASSERT_NE(nullptr, size) << "the staff's size in the set is kept";
     EXPECT_EQ(80, (*size)[0]);
+    ExpectOkStoredOnlySet(1, 5, check);
 }
 
 TEST(StaffChooser, CheckedStavesAreWrittenInTheScoresOrderOnceEachAndOnlyWhileItHoldsThem) {
@@ -156,4 +227,6 @@
     EXPECT_EQ((std::vector<int16_t>{4, 9, 7}), InScoreOrder(score, {7, 9, 4, 9}));
     EXPECT_EQ((std::vector<int16_t>{2}), InScoreOrder(score, {12, 2}));
     EXPECT_TRUE(InScoreOrder(score, {}).empty());
-}
+    EXPECT_EQ(score, InScoreOrder(score, {7, 9, 2, 4})) << "every staff checked";
+    EXPECT_TRUE(InScoreOrder({}, {4, 2}).empty()) << "a score that holds none of them";
+}
